The path helper tests leave out the small ASCII helpers that PathRules.h also declares: lower-casing, the case-insensitive equal, prefix and suffix comparisons, hexadecimal digit values, and trimming of blanks. A wrong range boundary there could go unnoticed, or show up only as a confusing failure elsewhere. Please cover them directly, including the characters just outside the accepted ranges, and keep the opening summary of the tests accurate.

The opening comment lists what these tests cover, and its last items are tokenising, searching without regard to case, and listing files by pattern. The ASCII helpers are absent from that list. PathRules.h declares ToLowerAscii for a char and for a string, EqualsNoCase, StartsWithNoCase, EndsWithNoCase, HexDigitValue, IsBlank and Trim, each with a contract short enough to check directly. The FindNoCase cases probably exercise some of the same case folding, but a failure there would not say which helper is wrong.

Such helpers usually break at the edges of a range, so I choose inputs there. A comparison that folds case by setting bit 0x20 treats "[" and "{" as equal, because their codes lie 32 apart, just like "A" and "a". Under the ASCII rule they are different, so that pair must compare as unequal. In the same way "\xC4" and "\xE4" are a letter pair in Latin-1 but not in ASCII, so they must differ as well, and lower-casing must leave "\xC4" alone. For HexDigitValue the interesting characters are the direct neighbours of the digit ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. All six must give -1.

For the three comparisons I use one table with three expected results per row, because the same pair of strings tells them apart. With "/page.HTML" and ".html", equality and the prefix check are false while the suffix check is true. With "HTTP://host/" and "http://", only the prefix check is true. A row where the second string is longer than the first, "ab" against "AB.", makes sure that neither the prefix nor the suffix check accepts a partial match. Separate tests for each function would repeat these strings without checking more.

Blanks need a positive and a negative side. The header names space, tab, CR, LF and form feed, so IsBlank must accept those five. The vertical tab is the likely mistake, since the standard isspace accepts it, so it must be refused by IsBlank and must survive Trim. Today nothing in the FindNoCase cases or the ListFiles cases next to them states what Trim makes of "  a b\t". The new row expects "a b", with the inner space kept. A string made only of blanks must come out empty, which catches a trim that searches for the first non-blank character and mishandles not finding one.

I put the new cases between FindNoCase and ListFiles, so that the string helpers stay together, and I follow the existing table style with the input in the failure message. Characters are also printed through their tables, so a wrong digit value names its character. The opening comment has to mention the helpers too, otherwise its list becomes incomplete in a new way. Every expectation follows from the contracts in the header, so these tests need no change to the helpers themselves.

@@ -2,8 +2,9 @@
  * Checks the path and name helpers through tables of cases. They cover normalising separators,
  * splitting off directory, title and extension, classifying page names, and comparing names while
  * ignoring case and .htm against .html. Further cases cover parsing URLs, resolving links within
- * one site, relative paths, tokenising, searching without regard to case and listing files by
- * pattern. Each row runs in a loop whose failure message names its input.
+ * one site, relative paths, tokenising, searching without regard to case, the ASCII helpers for
+ * case, hexadecimal digits and blanks, and listing files by pattern. Each row runs in a loop
+ * whose failure message names its input.
  */
 #include "base/PathRules.h"
 #include "support/TempDir.h"
@@ -236,6 +237,45 @@
     EXPECT_EQ(FindNoCaseZ("aaa", "aaaa"), -1);
 }
 
+// Only A to Z fold: "[" and "{" lie 32 apart like a letter and its lower case, yet they differ,
+// and a byte above 127 stays as it is.
+TEST(PathRules, AsciiCase) {
+    EXPECT_EQ(ToLowerAscii('Z'), 'z');
+    EXPECT_EQ(ToLowerAscii("/[Dir]/AZ@\xC4.HTM"), "/[dir]/az@\xC4.htm");
+    // Text, other, equal, starts with other, ends with other.
+    const std::tuple<const char*, const char*, bool, bool, bool> cases[] = {
+        {"Index.HTM", "index.htm", true, true, true}, {"/page.HTML", ".html", false, false, true},
+        {"HTTP://host/", "http://", false, true, false}, {"ab", "AB.", false, false, false},
+        {"[", "{", false, false, false}, {"\xC4", "\xE4", false, false, false},
+    };
+    for (const auto& [text, other, equal, starts, ends] : cases) {
+        EXPECT_EQ(EqualsNoCase(text, other), equal) << text << " vs " << other;
+        EXPECT_EQ(StartsWithNoCase(text, other), starts) << text << " vs " << other;
+        EXPECT_EQ(EndsWithNoCase(text, other), ends) << text << " vs " << other;
+    }
+}
+
+// The characters next to each range of digits give -1, and a vertical tab is no blank.
+TEST(PathRules, HexDigitsAndBlanks) {
+    const std::tuple<char, int> digits[] = {
+        {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+        {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+    };
+    for (const auto& [c, value] : digits) {
+        EXPECT_EQ(HexDigitValue(c), value) << c;
+    }
+    for (const char c : {' ', '\t', '\r', '\n', '\f'}) {
+        EXPECT_TRUE(IsBlank(c)) << static_cast<int>(c);
+    }
+    EXPECT_FALSE(IsBlank('\v'));
+    const std::tuple<const char*, const char*> trims[] = {
+        {"  a b\t", "a b"}, {"\r\n\fx", "x"}, {" \t\r\n\f", ""}, {"\vx\v", "\vx\v"},
+    };
+    for (const auto& [in, out] : trims) {
+        EXPECT_EQ(Trim(in), out) << "in=" << in;
+    }
+}
+
 // ListFiles appends its matches, in sorted order, after what the list already held, skips
 // directories, and with "*.*" needs a dot in the name.
 TEST(PathRules, ListFiles) {
